ConsoleProbe offers only fixed orders of calls to the console layer. A test cannot take the count after some records are read, hold one key's waits and not the next, write between reads, or end by terminate with records still pending. Add a `run STEP...` mode that takes its steps in the given order: counting, waiting or watching for the go byte, reading a number of records with or without held waits, reading whatever is counted, sleeping, writing, and the three ends. An unknown step must be refused before any is taken. The existing modes keep their output.

The probe turns command-line arguments into calls on the console layer and prints what each call gives. The order of those calls is fixed in the code. `ReadRecords` takes a count, waits for the go byte, takes a second count, reads N records and exits with 0. `ShowThenPollUntilQ` writes once and then polls. A test that needs any other order has to wait for a new function and a new mode word in `main`.

The clearest gap is what the count says after a read. In `ReadRecords` the last `PrintCount` comes before the loop over `PrintRecord`, and `ExitProcess(0)` follows the loop directly. A layer that went on counting a record it had already handed out would therefore give the same lines in this mode as a correct one. The program probably depends on that count falling, because it polls the count and then reads.

Holding the waits has a similar limit. `holdingGaps` is set once, just before the loop, and is never cleared. Either all N reads have their waits held or none has. A test cannot let one key arrive slowly and then check that the next one is handled normally in the same process.

I could add one more mode for each missing order, but each would be another near copy of `ReadRecords`, and the next question would need yet another. Instead I add a single mode, `run`, whose arguments are the steps themselves. The test then states the order it needs, and the probe only has to know the individual calls.

The steps live in a table, `Steps`, which pairs each name with a captureless lambda that carries it out. A name that ends in a colon is followed by a value, as the END argument `exit:CODE` already is. `FindStep` compares such a name as a prefix. It compares any other name with its terminating null included, so `count` matches and `counts` does not.

`RunSteps` goes through the arguments twice. The first pass only looks each one up. If one is unknown, it names that step on standard error and returns, and `main` then prints the usage text and returns 64. No step has run by then, so a typing error in the fifth step cannot leave the terminal in a changed mode after the first four. The second pass takes the steps and finishes with `ExitProcess(0)` if none of them ended the process.

The first pass also decides where the lines go. `ShowThenPollUntilQ` sets `lines` to `stderr` because standard output is the terminal there, and a `write:` step has the same need. If I switched only on reaching that step, the earlier lines would go to standard output and the later ones to standard error, and a test would have to merge them. With the switch made before any step is taken, the whole output of such a run is on one stream.

The step `gap:N` sets `holdingGaps`, reads its records and clears the flag again. I prefer this to separate steps that turn holding on and off. `GoWaiting` calls `poll`, which the probe replaces, and `Platform::Sleep` probably polls the terminal as well. With holding left on, a later `watch` would print a gap line and use up the go byte inside its own check. Limiting the flag to the reads rules that out. `ReadRecords` still leaves the flag set until it exits, so `read N gap` behaves exactly as before.

Take `ConsoleProbe run count go count read:1 count`. Under the present lines `run` matches no mode, so the probe prints the usage text and returns 64. The nearest available mode is `read 1`, which prints two count lines and one record line and then exits. Under the new lines the same arguments print two count lines, one record line and a third count line, and the process exits with 0. If the key gives a press and a release record, which is likely, that third count should be one lower than the second.

A second example is `ConsoleProbe run count write:hi drain terminate`. All of its lines go to standard error: first a count, then `write 1 00000002` if the layer accepts both bytes, then the count that `drain` takes, followed by that many records. After that the process ends through `std::terminate`. The present `show` mode discards the result of `WriteFile`, and it always ends with `exit:0` when it sees a `q`, so none of this can be checked with it.

The existing modes share code with the new steps where their behaviour is identical. Watching becomes `WatchUntilGo`, which sleeps until the byte is waiting and then takes it, just as the branch in `ReadRecords` did. Writing becomes `WriteText`, so `show` sends the same bytes to the same handle and still prints no line about it. `End` keeps its comparisons and passes the code to `ExitWithCode`, which the `exit:` step also uses. The output of these modes therefore does not change.

The write line prints the byte count in eight hex digits and starts it at `UntouchedCount`, the convention the count line follows. A call that fails without setting the number then shows `deadbeef` and not a plausible zero. `drain` uses the value that `PrintCount` returns, which is zero when the call fails, so a failed count leads to no blocking read.

Numbers in steps go through `std::atoi`, as the numbers of the other modes do. This means `read:x` reads no records and is not refused; only an unknown step name is. I accept that because the arguments come from the test script, and a missing record line shows the mistake at once. One point still has to be checked: a `sleep:` or `watch` after a `gap:` runs with the layer's clock set back by the held time. That is harmless if `Sleep` measures a duration on that clock, but not if it sleeps to an absolute deadline.

Tests should pin down the count before and after a `read:1`, and a `gap:1` followed by a `read:1` in which only the first prints gap lines. They should also cover an unknown last step, which must give 64 with no count line at all, and a run with `write:` whose lines all arrive on standard error. A run that ends in `terminate` while records are pending is worth adding too, since restoring the terminal matters most there.

@@ -1,5 +1,6 @@
-// Calls the POSIX console layer the way the program does and prints what it
-// gives, one line per call, for test_console.py:
+// Calls the POSIX console layer the way the program does, or with run in the
+// order its arguments give, and prints what it gives, one line per call, for
+// test_console.py:
 //
 //   ConsoleProbe read N [gap]
 //       takes the count (which enters the terminal mode), waits for one byte
@@ -19,16 +20,32 @@
 //   ConsoleProbe show TEXT SECONDS
 //       writes TEXT on standard output through the layer, as the program
 //       writes its line, then polls as poll does and exits 0 at a 'q'. Its
-//       lines go to standard error, since standard output is the terminal.
+//       lines go to standard error, since standard output is the terminal;
+//   ConsoleProbe run STEP...
+//       takes the steps in order, then exits 0 unless one of them ended it.
+//       If one is unknown, takes none and exits 64. The steps:
+//         count       takes the count (which enters the terminal mode);
+//         go          waits for one byte on fd 3;
+//         watch       sleeps the program's ticks until the byte on fd 3;
+//         read:N      reads N records;
+//         gap:N       reads N records, their waits held as read N gap does;
+//         drain       takes the count and reads that many records;
+//         sleep:MS    sleeps once, for MS milliseconds;
+//         write:TEXT  writes TEXT on standard output through the layer;
+//         exit:CODE, terminate, abort
+//                     end as poll's END does.
+//       With a write among the steps, all lines go to standard error.
 //
 // Lines: "count RESULT COUNT", "record RESULT READ TYPE DOWN REPEAT VK SCAN
-// CHAR STATE", the record's fields in hex, and "gap MS". Every end but
-// terminate and abort goes through ExitProcess, as the program's do.
+// CHAR STATE", the record's fields in hex, "write RESULT WRITTEN", for a
+// write step only, and "gap MS". Every end but terminate and abort goes
+// through ExitProcess, as the program's do.
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +61,10 @@
 constexpr Platform::DWORD TickMs = 100;
 constexpr int GoFd = 3;
 
-// Where the lines go.
+// Where the lines go: standard error if the probe writes on standard output.
 std::FILE* lines = stdout;
 
+// Whether the layer's waits are held open; a gap step holds only its own.
 bool holdingGaps = false;
 
 // How long the waits have been held open, which the layer's clock leaves out.
@@ -117,26 +135,50 @@
     return record;
 }
 
+void PrintRecords(int recordCount) {
+    for (int i = 0; i < recordCount; ++i) PrintRecord();
+}
+
+void PrintRecordsHeld(int recordCount) {
+    holdingGaps = true;
+    PrintRecords(recordCount);
+    holdingGaps = false;
+}
+
+void DrainRecords() {
+    for (Platform::DWORD pendingCount = PrintCount(); pendingCount > 0; --pendingCount) PrintRecord();
+}
+
 bool GoWaiting() {
     pollfd go{GoFd, POLLIN, 0};
     return poll(&go, 1, 0) == 1;
 }
 
+void WatchUntilGo() {
+    while (!GoWaiting()) Platform::Sleep(TickMs);
+    AwaitGo();
+}
+
 [[noreturn]] void ReadRecords(int recordCount, bool holdGaps, bool watching) {
     PrintCount();
     if (watching)
-        while (!GoWaiting()) Platform::Sleep(TickMs);
-    AwaitGo();
+        WatchUntilGo();
+    else
+        AwaitGo();
     PrintCount();
     holdingGaps = holdGaps;
-    for (int i = 0; i < recordCount; ++i) PrintRecord();
+    PrintRecords(recordCount);
     Platform::ExitProcess(0);
+}
+
+[[noreturn]] void ExitWithCode(const char* code) {
+    Platform::ExitProcess(static_cast<std::uint32_t>(std::atoi(code)));
 }
 
 [[noreturn]] void End(const char* how) {
     if (std::strcmp(how, "terminate") == 0) std::terminate();
     if (std::strcmp(how, "abort") == 0) std::abort();
-    Platform::ExitProcess(static_cast<std::uint32_t>(std::atoi(how + std::strlen("exit:"))));
+    ExitWithCode(how + std::strlen("exit:"));
 }
 
 [[noreturn]] void PollUntilQ(int seconds, const char* end) {
@@ -153,12 +195,71 @@
     Platform::ExitProcess(2);
 }
 
+Platform::BOOL WriteText(const char* text, Platform::DWORD* written) {
+    return Platform::WriteFile(Platform::GetStdHandle(Platform::STD_OUTPUT_HANDLE), text,
+                               static_cast<Platform::DWORD>(std::strlen(text)), written);
+}
+
+void PrintWrite(const char* text) {
+    Platform::DWORD written = UntouchedCount;
+    const Platform::BOOL result = WriteText(text, &written);
+    std::fprintf(lines, "write %d %08x\n", result, written);
+    std::fflush(lines);
+}
+
 [[noreturn]] void ShowThenPollUntilQ(const char* text, int seconds) {
     lines = stderr;
     Platform::DWORD written = 0;
-    Platform::WriteFile(Platform::GetStdHandle(Platform::STD_OUTPUT_HANDLE), text,
-                        static_cast<Platform::DWORD>(std::strlen(text)), &written);
+    WriteText(text, &written);
     PollUntilQ(seconds, "exit:0");
+}
+
+// A step of run. A name that ends in ':' is followed by the step's value.
+struct Step {
+    const char* name;
+    void (*take)(const char* value);
+};
+
+constexpr Step Steps[] = {
+    {"count", [](const char*) { PrintCount(); }},
+    {"go", [](const char*) { AwaitGo(); }},
+    {"watch", [](const char*) { WatchUntilGo(); }},
+    {"read:", [](const char* count) { PrintRecords(std::atoi(count)); }},
+    {"gap:", [](const char* count) { PrintRecordsHeld(std::atoi(count)); }},
+    {"drain", [](const char*) { DrainRecords(); }},
+    {"sleep:", [](const char* ms) { Platform::Sleep(static_cast<Platform::DWORD>(std::atoi(ms))); }},
+    {"write:", [](const char* text) { PrintWrite(text); }},
+    {"exit:", [](const char* code) { ExitWithCode(code); }},
+    {"terminate", [](const char*) { std::terminate(); }},
+    {"abort", [](const char*) { std::abort(); }},
+};
+
+// The step an argument gives, or null if it gives none.
+const Step* FindStep(const char* argument) {
+    for (const Step& step : Steps) {
+        const std::size_t nameLength = std::strlen(step.name);
+        const bool takesValue = step.name[nameLength - 1] == ':';
+        // Without a value the argument has to end where the name does.
+        if (std::strncmp(argument, step.name, takesValue ? nameLength : nameLength + 1) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// Returns only if a step is unknown, and then before any is taken.
+void RunSteps(int stepCount, char** arguments) {
+    for (int i = 0; i < stepCount; ++i) {
+        const Step* step = FindStep(arguments[i]);
+        if (step == nullptr) {
+            std::fprintf(stderr, "unknown step: %s\n", arguments[i]);
+            return;
+        }
+        if (std::strcmp(step->name, "write:") == 0) lines = stderr;
+    }
+    for (int i = 0; i < stepCount; ++i) {
+        const Step* step = FindStep(arguments[i]);
+        step->take(arguments[i] + std::strlen(step->name));
+    }
+    Platform::ExitProcess(0);
 }
 
 }  // namespace
@@ -169,8 +270,10 @@
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) ReadRecords(std::atoi(argv[2]), false, true);
     if (argc == 4 && std::strcmp(argv[1], "poll") == 0) PollUntilQ(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "show") == 0) ShowThenPollUntilQ(argv[2], std::atoi(argv[3]));
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) RunSteps(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: ConsoleProbe read N [gap] | watch N | poll SECONDS exit:CODE|terminate|abort"
-                 " | show TEXT SECONDS\n");
+                 " | show TEXT SECONDS | run STEP...\n"
+                 "steps: count go watch read:N gap:N drain sleep:MS write:TEXT exit:CODE terminate abort\n");
     return 64;
 }
